The palette display tests repeat their own plumbing. Each helper that queries the window pairs GetDC with ReleaseDC by hand, and the nearest-colour lookup needs an inner block and a carried variable just to undo the palette in time. The picture test collects the colours of two areas in one interleaved loop and repeats the picture's size as bare numbers, and each test spells out its own clearscreen line. Please remove this duplication so that the tests read as what they check. The scripts run, the pixels examined and the expectations must stay the same.

The checks in this fixture are simple, but the code around them is not. Pixel and Nearest both open with GetDC, both must remember ReleaseDC, and both hold their answer in a local variable only because the release has to come between the query and the return. That is the same resource pattern written twice.

Nearest carries a second cost. PaletteRealization already undoes its work when its scope ends, but the raw HDC has no such scope, so the function opens an inner block to force the palette to be undone before ReleaseDC. The variable nearest is declared uninitialised outside that block and assigned inside it. The comment there explains the order, which shows that the order matters and that the layout of the code does not make it obvious.

The natural repair is to give the device context the same treatment as the palette. A small class, WindowDc, takes the window, calls GetDC in its constructor and ReleaseDC in its destructor, and hands out the handle through get(). Its copy operations are deleted, as they are in PaletteRealization, because two owners would release the same context twice.

With that in place, Nearest needs no inner block. It declares dc first, then the palette buffer and count, then realised, and returns GetNearestColor directly. C++ destroys local objects in reverse order of declaration, so realised goes before dc, which is the order that the block enforces today. The return value is computed before either destructor runs, so the colour is still picked while the standard palette is selected. I keep a comment on this, because someone who swaps the two declarations would break it.

Pixel shrinks to a WindowDc and a returned GetPixel. I considered making the two helpers share one function that takes a callback with the HDC, but a lambda for a single GDI call is heavier than a guard, and it would put the palette scope of Nearest inside the callback again.

The picture test has a different kind of repetition. It fills two sets in one nested loop, inserting Pixel(10 + x, 10 + y) into remapped and Pixel(50 + x, 10 + y) into dithered. A reader has to pull the two areas apart to see that each one is simply the area of a drawn copy. A Colours helper that returns the set of colours in a rectangle says this directly, and the test calls it once for each copy.

For the copy at (10, 10), both versions cover columns 10 to 33 and rows 10 to 33. For the copy at (50, 10), both cover columns 50 to 73 and the same rows. The present loop runs over 24 by 24 offsets and calls Pixel twice for each, so it obtains and releases a device context 1152 times. Colours holds one WindowDc for a whole rectangle, so the test obtains two for these sets. I do not claim a measurable gain in speed; the point is that the helper has no reason to ask again for each pixel.

The pixels are now read in a different order, all of the first area and then all of the second. The sets do not depend on the order of insertion, and the test does no drawing between the reads, so the contents should be the same. I do keep both sets filled before the first expectation, because that expectation calls Nearest, which realises a palette on the window's context. Reading both areas first preserves the present sequence, and I need not ask whether a realisation could affect a later read.

For the same reason I leave the expectations in the clear-screen and paragraph tests as they are. They call Nearest(ODD) several times, and it is tempting to compute it once before the script runs. That would move a palette realisation relative to the drawing, and on a display of 256 colours I would have to prove that this is harmless. The repetition there is short and each line reads well by itself, so it stays.

The number 24 appears in the picture test with two meanings: the side of the picture in pixels and the colour depth passed to PaintDib. A local SIDE constant names the first and leaves the second as the literal 24. The check beyond the right edge then becomes Pixel(50 + SIDE, 10), which is still column 74, and the comment no longer has to explain the sum. The copies' positions stay as literals in the script and in the checks, because building the drawpicture calls from constants would make the script harder to read.

The last repetition is in the scripts. Each of the three tests starts with a clearscreen call, one of them formatted from a COLORREF and two written with a literal 0. A ClearScreen function returns that line for any colour, and the explanation of how a colour becomes an integer moves from the first test to the function that does the conversion. For ODD, which is RGB(100, 150, 200), the first test builds clearscreen(13145700) with a line feed today, and ClearScreen(ODD) returns exactly that text. For RGB(0, 0, 0) it returns clearscreen(0) with a line feed, which is what the other two scripts begin with now.

I stop short of a general builder for script calls. The paragraphtext call takes a quoted string among its numbers, so a builder would need to handle several argument types, and the literal lines are easier to compare with the applet language than a list of arguments would be. The settextbackcolor line therefore still formats ODD in place.

An edge case to consider is a window that could not be created. GetDC is then called with a null window, as it is today, and ReleaseDC gets the same pair of values, so the guard brings no new behaviour there. An empty rectangle passed to Colours gives an empty set, which would fail a comparison with a one-colour set instead of passing silently.

No new test is called for, since the three tests are themselves what exercises these helpers. What they must go on pinning down is unchanged: the fills show Nearest(ODD), the remapped copy holds exactly the single colour Nearest(RGB(108, 108, 85)), the dithered copy holds more than one colour, and the column right of it is black. I keep the names remapped and dithered, so a failing expectation still prints the same expressions. Because these checks need a palette display, the refactor has to be verified on one of 256 colours.

@@ -23,6 +23,28 @@
 // The window is WIDTH by HEIGHT pixels, so (WIDTH - 1, HEIGHT - 1) is its last pixel. The
 // clear-screen test reads that corner to show the fill reaches the far edge.
 constexpr int WIDTH = 200, HEIGHT = 150;
+
+// A window's device context, held for the life of a scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The script line that clears the window to `colour`. A script gives a colour as its COLORREF
+// integer: RGB(100, 150, 200) is 100 + 150·256 + 200·65536, which is 13145700.
+std::string ClearScreen(COLORREF colour)
+{
+    return "clearscreen(" + std::to_string(colour) + ")\n";
+}
 
 class PaletteDisplay : public testing::Test {
 protected:
@@ -77,28 +99,32 @@
 
     COLORREF Pixel(int x, int y)
     {
-        HDC dc = GetDC(window);
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
-        return c;
+        const WindowDc dc(window);
+        return GetPixel(dc.get(), x, y);
+    }
+
+    // Every colour that the window shows in the `width` by `height` pixels whose top-left is
+    // (left, top).
+    std::set<COLORREF> Colours(int left, int top, int width, int height)
+    {
+        const WindowDc dc(window);
+        std::set<COLORREF> colours;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                colours.insert(GetPixel(dc.get(), x, y));
+        return colours;
     }
 
     // The colour the standard palette shows for `colour`, as GDI picks it.
     COLORREF Nearest(COLORREF colour)
     {
-        HDC dc = GetDC(window);
+        const WindowDc dc(window);
         uint8_t palette[PALETTE_BYTES];
         const int count = GetDefaultPalette(palette, nullptr, PALETTE_STANDARD);
-        COLORREF nearest;
-        {
-            // The standard palette is realised only inside this scope, so it is undone before
-            // ReleaseDC. GetNearestColor therefore answers as the display would while that palette
-            // is selected.
-            PaletteRealization realised(dc, palette, count);
-            nearest = GetNearestColor(dc, colour);
-        }
-        ReleaseDC(window, dc);
-        return nearest;
+        // Declared after dc, so the palette is undone before the context is released.
+        // GetNearestColor answers as the display would while that palette is selected.
+        PaletteRealization realised(dc.get(), palette, count);
+        return GetNearestColor(dc.get(), colour);
     }
 
     HWND window = nullptr;
@@ -111,16 +137,15 @@
 TEST_F(PaletteDisplay, ClearScreenTakesTheNearestColour)
 {
     ASSERT_NE(Nearest(ODD), ODD) << "a colour the palette does not hold";
-    // The colour is passed as its COLORREF integer: RGB(100, 150, 200) is 100 + 150·256 +
-    // 200·65536, which is 13145700.
-    ASSERT_EQ(Run("clearscreen(" + std::to_string(ODD) + ")\n"), -1);
+    ASSERT_EQ(Run(ClearScreen(ODD)), -1);
     EXPECT_EQ(Pixel(10, 10), Nearest(ODD));
     EXPECT_EQ(Pixel(WIDTH - 1, HEIGHT - 1), Nearest(ODD));
 }
 
 TEST_F(PaletteDisplay, ParagraphFillTakesTheNearestColour)
 {
-    ASSERT_EQ(Run("clearscreen(0)\nsettextbackcolor(" + std::to_string(ODD) + ")\nparagraphtext(\"x\",20,20,80,0,6)\n"),
+    ASSERT_EQ(Run(ClearScreen(RGB(0, 0, 0)) + "settextbackcolor(" + std::to_string(ODD) +
+                  ")\nparagraphtext(\"x\",20,20,80,0,6)\n"),
               -1);
     // (15, 15) lies before the paragraph's position of (20, 20). Only the back-colour fill can
     // turn it from the clearscreen(0) black to the nearest colour.
@@ -132,27 +157,24 @@
     APPLETOBJECT object{};
     object.tag = TAG_PICT;
     object.number = 1;
-    // The picture is 24 by 24 pixels at 24 bits, every pixel RGB(100, 100, 100). It is registered
-    // as picture 1, and Run passes block.pictures to APPLETInitApplet.
-    object.data = PaintDib(24, 24, nullptr, 24, [](int, int) { return RGB(100, 100, 100); });
+    // The picture is SIDE by SIDE pixels at 24 bits, every pixel RGB(100, 100, 100). It is
+    // registered as picture 1, and Run passes block.pictures to APPLETInitApplet.
+    constexpr int SIDE = 24;
+    object.data = PaintDib(SIDE, SIDE, nullptr, 24, [](int, int) { return RGB(100, 100, 100); });
     AddAppletObject(&block.pictures, &block.pictureCount, &object);
     // The copy at (10, 10) is drawn with a fourth argument of 1 and the copy at (50, 10) without
     // one. The sets below expect the first to be remapped and the second dithered.
-    ASSERT_EQ(Run("clearscreen(0)\ndrawpicture(1,10,10,1)\ndrawpicture(1,50,10)\n"), -1);
+    ASSERT_EQ(Run(ClearScreen(RGB(0, 0, 0)) + "drawpicture(1,10,10,1)\ndrawpicture(1,50,10)\n"), -1);
+    // Both copies are read before Nearest realises a palette on the window.
+    const std::set<COLORREF> remapped = Colours(10, 10, SIDE, SIDE);
+    const std::set<COLORREF> dithered = Colours(50, 10, SIDE, SIDE);
     // By nearest colour: the standard palette's entry for (100, 100, 100) by
     // truncation, levels 108, 108 and 85, everywhere, as the display shows
     // that entry.
-    std::set<COLORREF> remapped, dithered;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            remapped.insert(Pixel(10 + x, 10 + y));
-            dithered.insert(Pixel(50 + x, 10 + y));
-        }
     EXPECT_EQ(remapped, (std::set<COLORREF>{Nearest(RGB(108, 108, 85))}));
     EXPECT_GT(dithered.size(), 1u) << "dithering mixes palette colours";
-    // Column 74 is 50 + 24, the first column right of the dithered copy, so it must still show the
-    // cleared black.
-    EXPECT_EQ(Pixel(74, 10), RGB(0, 0, 0)) << "nothing past the picture";
+    // The first column right of the dithered copy must still show the cleared black.
+    EXPECT_EQ(Pixel(50 + SIDE, 10), RGB(0, 0, 0)) << "nothing past the picture";
 }
 
 }  // namespace
